The pose benchmarks report only how long an estimator takes, so a change that makes one faster but its poses worse looks like an improvement. The two RANSAC benchmarks judge success from the last timed run alone: a single unlucky run discards the whole result, and earlier failures go unnoticed. Each benchmark should also report how close its pose is to the true one. The RANSAC ones should add how often a pose is found and how well the inliers are recognised, and give up only when no checked run finds a pose. Timings must keep measuring the same work.

The four benchmarks build a synthetic scene whose true pose is known, and then use that knowledge for nothing except setting the problem up. The estimated pose goes into `DoNotOptimize` or dies at the end of the loop body, so the output has a time and no word about the result. For estimators that trade effort against accuracy, that is half of the picture. Anyone who lowers a hypothesis count or loosens a threshold sees a better number here and has no hint of what it cost.

The RANSAC pair does look at one thing, the `success` flag, but each run overwrites it. After the loop it describes the last run, and the benchmark is skipped on that basis. Suppose a hundred runs are timed and only the last one fails: the present lines throw the measurement away with "no pose found". Suppose instead that ninety-nine fail and the last one succeeds: the present lines print an ordinary time. Both answers are wrong, and in opposite directions.

The obvious repair is to count successes and pose errors inside the timed loop. I decide against it for two reasons. Comparing poses and flags there would either be charged to the estimator or need `PauseTiming` around every run, which has a cost of its own. Also, the library chooses the number of timed runs from their speed, so accuracy figures taken from them would cover a different sample on each machine, and two builds could not be compared directly.

So the accuracy comes from a separate pass after the timed loop. `report_ransac_accuracy` reseeds `srand48`, makes `kAccuracyRuns` runs, which is 100, and fills the counters. If the random draws of the estimator come from that stream, which is probably so, the same build gives the same figures every time, however many timed runs came before. If they come from elsewhere, the figures still rest on a fixed number of runs and merely vary a little.

Both RANSAC benchmarks need this pass, and apart from the scene and the seed they differ only in the call they make. I therefore let the helper take the call as a callable that receives a success flag and an inlier vector and returns a pose. The gravity variant copies the correspondences inside its callable, because that estimator rotates the world points in place. Reusing one vector would hand every later run points that have already been turned. The returned pose maps the unrotated world frame into the camera, so it can be compared with `scene.pose` directly.

For the pose error I use `pose_distance`, the largest entry difference between two poses, which the scene helpers already provide. I report the median and the maximum over the successful runs and not the mean, since one bad winner can dominate a mean and hide where the typical run lies. With errors of 0.001, 0.002 and 0.4, the median counter shows 0.002 and the maximum shows 0.4, while a mean near 0.134 would describe none of the three runs. With an even number of errors, the index `size() / 2` picks the upper of the two middle values, which is good enough for a comparison between builds.

The scene also records which correspondences are true inliers, so the helper counts the flags that disagree with that record and divides by the number of successful runs. This catches a different loss from the pose error. An estimator can land close to the truth and still reject good matches, and whatever uses the flags afterwards would suffer for it. The comparison relies on the estimator writing one flag per correspondence when it succeeds. The first run of each present loop passes an empty vector, so the call presumably sizes the vector itself, but that is worth confirming when this is first run.

Failed runs contribute to `found` and to nothing else, because the success flag is the only sign of a usable pose. In the two cases above, taken over the checked runs, the new lines report `found` as 0.99 and 0.01, and the reader can judge. The benchmark is skipped with the same "no pose found" text only when all 100 checked runs fail, in which case there is no median to compute. That changes when an error appears, and it is a difference in existing behaviour that somebody running these benchmarks can notice. The comment above `success` describes the old rule, so it has to change too.

EPnP is simpler. The solver is a pure function, so one solve after the loop produces the same pose as the timed ones, and a hundred would add nothing. Its return value is a mean squared reprojection error in pixels squared, and I report the square root because pixels are easier to judge: a returned value of 0.25 is shown as 0.5. When no estimate has a finite error, the solver returns infinity and leaves the pose as it was passed in. Today that case is timed like any other. With the new lines it is skipped with "no pose found", since a distance from the default pose would look like a measurement without being one.

The robust update is a single damped step, so its result is not supposed to reach the true pose, and a lone error figure would be hard to read. I report the error of `start` beside the error after the update. If the first is 0.012 and the second 0.003, the step has removed three quarters of the error; if the two are equal, the step was probably rejected as not finite and the pose stayed where it was. Both benchmark arguments get the pair, which also makes the effect of the gravity prior readable.

That update takes nine arguments, and writing them out a second time for the untimed call would invite the two to drift apart. I put the call into a local lambda, `update`, which the timed loop and the check share. The lambda captures by reference, so the residual, Jacobian and error buffers are still reused between runs, and the choice between the prior and `std::nullopt` is still made inside the timed region, as it is now. The compiler most likely inlines it, and even a real call would be small beside the update itself.

The RANSAC and EPnP loops stay exactly as they are, so their times remain comparable with earlier ones. The extra work happens after each loop has ended, when the clock is already stopped. It does lengthen the total wall time, because the library may call a benchmark function several times while it settles on a run count, and each call repeats the 100 checked runs. For estimators measured in microseconds I accept that.

The benchmark names stay as they are, so any existing filter keeps matching, and the counters only add fields to the output. There is no unit test to write for this. What should be checked by hand is that the RANSAC counters come out the same on two runs of one build, that `found` lies above 0 and at most 1, and that `pose_error` for the robust update is below `start_pose_error` for both arguments.

@@ -1,11 +1,16 @@
 // Costs of the pose estimators on the sizes they meet per frame or per relocalisation:
 // preemptive RANSAC over 240 correspondences with half of them wrong, EPnP over 100 points,
 // and one robust pose update over 100 measurements.
+// Each benchmark also reports the accuracy of its pose in counters, taken outside the clock, so
+// that an estimator made faster at the price of worse poses does not pass for an improvement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "sdk/core/camera_model.h"
 #include "sdk/vision/epnp.h"
@@ -18,6 +23,44 @@
 const vision::CameraModel kCamera =
     vision::CameraModel::from_intrinsics(640, 480, 520, 520, 319.5, 239.5, 0);
 
+// Number of untimed runs behind the RANSAC accuracy counters. It is fixed because the library
+// picks the number of timed runs from their speed, and the accuracy must not depend on that.
+constexpr int kAccuracyRuns = 100;
+
+// Repeats a RANSAC estimator outside the clock and compares it with the scene's truth:
+// found is the fraction of runs with a pose; over those runs, pose_error_median and
+// pose_error_max are distances to the true pose, and wrong_flags is the mean number of
+// correspondences whose inlier flag is wrong. Skips the benchmark when no run finds a pose.
+// estimate(success, inliers) makes one run and returns its pose.
+template <typename Estimate>
+void report_ransac_accuracy(benchmark::State& state,
+                            const vision::testing::CorrespondenceScene& scene, long seed,
+                            const Estimate& estimate) {
+  srand48(seed);
+  std::vector<double> pose_errors;
+  double wrong_flags = 0;
+  for (int run = 0; run < kAccuracyRuns; ++run) {
+    bool success = false;
+    std::vector<bool> inliers;
+    const TooN::SE3<double> pose = estimate(success, inliers);
+    if (!success) continue;
+    pose_errors.push_back(vision::testing::pose_distance(pose, scene.pose));
+    for (std::size_t i = 0; i < scene.is_inlier.size(); ++i) {
+      if (inliers[i] != scene.is_inlier[i]) ++wrong_flags;
+    }
+  }
+  if (pose_errors.empty()) {
+    state.SkipWithError("no pose found");
+    return;
+  }
+  std::sort(pose_errors.begin(), pose_errors.end());
+  const double found = static_cast<double>(pose_errors.size());
+  state.counters["found"] = found / kAccuracyRuns;
+  state.counters["pose_error_median"] = pose_errors[pose_errors.size() / 2];
+  state.counters["pose_error_max"] = pose_errors.back();
+  state.counters["wrong_flags"] = wrong_flags / found;
+}
+
 void BM_RansacPose240HalfOutliers(benchmark::State& state) {
   std::mt19937 rng(1);
   // The drand48 stream is seeded beside the scene generator, so any draws taken from it start in
@@ -26,13 +69,15 @@
   const vision::testing::CorrespondenceScene scene =
       vision::testing::make_correspondence_scene(vision::testing::random_pose(rng), 240, 0.5, rng);
   std::vector<bool> inliers;
-  // Holds only the last run's outcome, and the benchmark is skipped when that run found no pose.
+  // The outcomes of the timed runs are not judged; report_ransac_accuracy counts the failures.
   bool success = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vision::ransac_pose_estimate(scene.correspondences, success, kCamera, inliers));
   }
-  if (!success) state.SkipWithError("no pose found");
+  report_ransac_accuracy(state, scene, 1, [&](bool& found, std::vector<bool>& flags) {
+    return vision::ransac_pose_estimate(scene.correspondences, found, kCamera, flags);
+  });
 }
 BENCHMARK(BM_RansacPose240HalfOutliers)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +101,11 @@
     benchmark::DoNotOptimize(vision::ransac_pose_estimate_with_gravity(
         correspondences, success, kCamera, inliers, camera_vertical, world_vertical));
   }
-  if (!success) state.SkipWithError("no pose found");
+  report_ransac_accuracy(state, scene, 2, [&](bool& found, std::vector<bool>& flags) {
+    std::vector<vision::PoseCorrespondence> correspondences = scene.correspondences;
+    return vision::ransac_pose_estimate_with_gravity(correspondences, found, kCamera, flags,
+                                                     camera_vertical, world_vertical);
+  });
 }
 BENCHMARK(BM_RansacPoseWithGravity240HalfOutliers)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +124,15 @@
     TooN::SE3<double> pose;
     benchmark::DoNotOptimize(vision::solve_epnp(world, pixels, kCamera, pose));
   }
+  // The solver is a pure function, so one solve outside the clock gives the pose of the timed ones.
+  TooN::SE3<double> pose;
+  const double squared_error = vision::solve_epnp(world, pixels, kCamera, pose);
+  if (!std::isfinite(squared_error)) {
+    state.SkipWithError("no pose found");
+    return;
+  }
+  state.counters["pose_error"] = vision::testing::pose_distance(pose, truth);
+  state.counters["rms_pixels"] = std::sqrt(squared_error);
 }
 BENCHMARK(BM_Epnp100Points)->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +168,22 @@
   // run.
   std::vector<vision::PoseJacobian> jacobians(measurements.size());
   vision::RobustErrors errors;
+  const auto update = [&](TooN::SE3<double>& pose) {
+    return vision::robust_pose_update(
+        measurements, 0.1, 1, 100,
+        with_prior ? std::optional<vision::GravityPrior>(prior) : std::nullopt, pose, residuals,
+        jacobians, errors);
+  };
   for (auto _ : state) {
     // The pose is reset to the same start each run, so every update begins from the same error.
     TooN::SE3<double> pose = start;
-    benchmark::DoNotOptimize(vision::robust_pose_update(
-        measurements, 0.1, 1, 100,
-        with_prior ? std::optional<vision::GravityPrior>(prior) : std::nullopt, pose, residuals,
-        jacobians, errors));
+    benchmark::DoNotOptimize(update(pose));
   }
+  // One damped step does not reach the truth, so the error is reported before and after it.
+  TooN::SE3<double> updated = start;
+  update(updated);
+  state.counters["start_pose_error"] = vision::testing::pose_distance(start, truth);
+  state.counters["pose_error"] = vision::testing::pose_distance(updated, truth);
 }
 // Arg 0 runs without the gravity prior and Arg 1 runs with it.
 BENCHMARK(BM_RobustPoseUpdate100Measurements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
